The parking tests are thin on what a successful fetch hands back. The repeated fetch and the fetches with a count of 0 or below are judged by their return value alone, and a comment even says that the names go unread there, although the host receives the whole result. Nothing covers a second result parked while the first is still kept, or an empty one arriving after it. Please have the tests check the complete output of those fetches, including that nothing extra is written, and pin down which result stays parked and for how long.

The repeated fetch, made 59.9 seconds after parking, is checked only with EXPECT_EQ on its return value of 0. A fetch that returned 0 but left the buffers of `twice` alone, or filled in only some of them, would pass. That matters because the host is allowed to fetch again, and the second copy has to be as complete as the first.

The fetches with a count of 0 and -3 have the same weakness, and a second one on top. They share the buffers `b`, so once the call with 0 has filled them, nothing in `b` could show whether the call with -3 wrote anything. The comment above them is also misleading: it says the names are not read. In fact, `fetch` only skips the comparison between count and the number of names. It still requires the name buffers and writes every name into them.

The third gap is replacement. `park` stores under one fixed key, so a later result takes the place of the earlier one and gets a fresh creation time. An empty result returns 0 before anything is stored, so it should leave the parked result and its age alone. Both behaviours are easy to break, for instance by dropping the entry at the start of `park`, and the tests should notice if that happens.

For the output I want one helper, `ExpectHolds`, which takes the buffers and the `EditFontsResult` they should hold. It compares the two slide numbers and the preferences. For each text it then checks three things: the characters, that the unit right after the last character is untouched, and that the guard area behind the buffer is intact. Repeating those checks by hand at four call sites would be long, and one of them would sooner or later be forgotten. A bool member in the manner of `untouched()` is the other obvious form, but a failure would then say only that something differs. Separate EXPECT checks name the value that is wrong.

The helper reads the names with `fontsChanged.value(0)` and `value(1)`, which give an empty string when the list is shorter. For a result with one name, the expected text of `second` is therefore empty, and the check on element 0 requires that the start of that buffer is still untouched. No separate branch is needed for the number of names. The expected texts are all short enough for their buffers, so the unit after the last character is still a real element.

Take the call with -3. At present the test sees only the 0 it returns. With its own buffers, called `negative`, it also has to deliver 2 and 4 as the slides, 5 as the preferences, "Calibri" as the new font, and "Arial" and "Times" as the names. For "Arial" that means five characters and an untouched element 5. The comment then says what actually happens: a count of 0 or below is not compared with the number of names, and the whole result is written.

For replacement, a single timeline is enough. `Applied()` is parked at 1000 and a different result with one name, "Verdana", at 1045. At 1090 an empty result is parked, and a fetch with a count of 1 must still return 0 and deliver the second result. The first would already be 90 seconds old by then, so success also shows that the 60 seconds run from the second parking. At 1105 the second result is exactly 60 seconds old and the fetch must return -1 with nothing written. Had the empty result restarted the clock at 1090, that fetch would succeed. These times are whole numbers, so no rounding affects the comparison at the limit.

All the present checks stay, and the new ones come in addition to them. Nothing in `EditFontsParking` has to change, because every new expectation follows from how `park` and `fetch` already behave. The count of 1 in the new test is deliberate as well: it is the smallest count that is compared with the number of names, and it matches the one name exactly, so an accepted fetch there pins that boundary too.

@@ -45,6 +45,23 @@
     }
 };
 
+// Checks that a fetch wrote result and nothing besides: each text stops after its last
+// character, and a buffer without a name to take stays as it was.
+void ExpectHolds(Buffers& buffers, const EditFontsResult& result)
+{
+    EXPECT_EQ(buffers.from[0], result.fromSlide);
+    EXPECT_EQ(buffers.to[0], result.toSlide);
+    EXPECT_EQ(buffers.prefs[0], result.userPref);
+    const auto expectText = [](GuardedBuffer<char16_t>& buffer, const QString& text) {
+        EXPECT_EQ(QString::fromUtf16(buffer.data(), text.size()), text);
+        EXPECT_TRUE(buffer.elementUntouched(static_cast<std::size_t>(text.size()))) << "behind the text";
+        EXPECT_TRUE(buffer.guardIntact());
+    };
+    expectText(buffers.newFont, result.newFont);
+    expectText(buffers.first, result.fontsChanged.value(0));
+    expectText(buffers.second, result.fontsChanged.value(1));
+}
+
 TEST(EditFontsParking, AResultLastsSixtySecondsAndSurvivesItsFetches)
 {
     Clocked c;
@@ -64,6 +81,7 @@
     Buffers twice;
     // The second fetch, at 59.9 seconds, still succeeds: fetching does not remove the entry.
     EXPECT_EQ(twice.fetch(c.parking, 2), 0);
+    ExpectHolds(twice, Applied());
     c.now += 0.1;
     Buffers late;
     // The entry has lapsed at exactly 60 seconds.
@@ -84,6 +102,28 @@
     EXPECT_TRUE(none.untouched());
 }
 
+TEST(EditFontsParking, ALaterResultReplacesTheParkedOneAndAnEmptyOneDoesNot)
+{
+    Clocked c;
+    EXPECT_EQ(c.parking.park(Applied()), 2);
+    EditFontsResult later = Applied();
+    later.fromSlide = 3;
+    later.newFont = QStringLiteral("Georgia");
+    later.fontsChanged = {QStringLiteral("Verdana")};
+    c.now += 45;
+    EXPECT_EQ(c.parking.park(later), 1);
+    c.now += 45;
+    // The empty result neither removes the parked one nor restarts its 60 seconds.
+    EXPECT_EQ(c.parking.park(EditFontsResult()), 0);
+    Buffers b;
+    EXPECT_EQ(b.fetch(c.parking, 1), 0) << "45 seconds after the later parking";
+    ExpectHolds(b, later);
+    c.now += 15;
+    Buffers late;
+    EXPECT_EQ(late.fetch(c.parking, 1), -1) << "60 seconds after the later parking";
+    EXPECT_TRUE(late.untouched());
+}
+
 TEST(EditFontsParking, RefusedFetchesWriteNothingAndKeepTheEntry)
 {
     Clocked c;
@@ -96,10 +136,13 @@
     EXPECT_EQ(c.parking.fetch(&b.from[0], &b.to[0], &b.prefs[0], b.newFont.data(), holed, 2), -1);
     EXPECT_EQ(c.parking.fetch(&b.from[0], nullptr, &b.prefs[0], b.newFont.data(), b.names, 2), -1);
     EXPECT_TRUE(b.untouched());
-    // A count of 0 or below returns 0 without the names being read; the -3 call shows that
-    // negatives behave like 0.
+    // A count of 0 or below is not compared with the number of names, and the whole result is
+    // written; the -3 call, with buffers of its own, shows that negatives behave like 0.
     EXPECT_EQ(b.fetch(c.parking, 0), 0) << "a count of 0 is not read";
-    EXPECT_EQ(b.fetch(c.parking, -3), 0);
+    ExpectHolds(b, Applied());
+    Buffers negative;
+    EXPECT_EQ(negative.fetch(c.parking, -3), 0);
+    ExpectHolds(negative, Applied());
 }
 
 } // namespace
